The forward transform round-trip tests write out the same sequence four times: copy the block, apply the forward filter, run the standard filter, compare with the raw bytes. Their failure messages give at most the type and size, so a failing combination of file position, channels, width or green offset cannot be read from the output. The test blocks are also chosen by an unexplained true or false. We want this sequence stated once, the two kinds of block told apart by name, and a failed restore to report its full parameters. Coverage and the generated test data must stay the same.

The tests under `ForwardTransforms` that undo a transform all ask one question: does the decoder side give the raw bytes back after the packer side has run? `BuiltInRestoresTheOriginal` asks it in three nested loops, for the x86 types, for delta and audio, and for RGB. `X86FileRuleFarIntoTheFile` asks it once more for positions beyond 16 MiB. Each place makes its own `packed` copy of `raw`, calls `apply_forward_filter`, calls `run_standard` with the same parameters again, and compares the output with `raw`.

The repetition has a real cost, because the parameters have to agree between the two calls. The RGB case passes `0, 0, width, green` to the forward transform and `0, true, 0, width, green` to the decoder side, so the same values sit behind different numbers of positional arguments. A slip in one list would look like a filter bug. If a single function takes the parameters once and hands them to both calls, the two sides cannot drift apart.

The failure messages are the second weakness. The x86 loop prints `type` and `size`, yet it varies three file positions and two modes as well, so a message such as "1 17" fits six different runs. The RGB loop prints only `size`, although it covers three widths and three green offsets, so "1000" fits nine. The far-file test prints nothing of its own for a failed restore. The single comparison can list the type, size, file position, mode, channels, width and green offset.

I therefore put `expect_round_trip` at file scope, directly after `run_standard`, which it uses. The far-file test decides its return type. There a refusal is legitimate, the refused block must be unchanged, and the test counts the accepted rounds. So the function returns whether the transform accepted the block, and it checks the untouched block itself before returning false. The far-file test then only has to increment `accepted` on true.

Returning a bool also keeps the strictness of the other test. A void function with `ASSERT_TRUE` inside it would leave only that function on a refusal, and the loops would carry on. With the bool, the `ASSERT_TRUE` stays in the test body, and a refusal in `BuiltInRestoresTheOriginal` still ends the test at once. The only difference is one more comparison on that failing path, which shows whether the refused block was altered. Inside the function I use `EXPECT_EQ`, since the fatal assertions of the test library do not compile in a function that returns a value.

The modes need to be an explicit argument. The x86 types are undone both by the built-in filter and by the interpreted program, while delta, audio, RGB and the far-file rounds use the built-in filter alone. I pass a `std::initializer_list<bool>`, so a call reads `{true, false}` or `{true}`, in the same form as the existing loops over `built_in`. Always running both modes would be shorter, but it would add interpreted runs that these tests leave out on purpose; the comment in the delta and audio loop says that another test compares those programs. That comment stays, because it still explains the `{true}` below it.

With modes written as booleans at the call, the flag of `block_of` becomes hard to read: `block_of(size, true)` next to `{true, false}` says little. The lambda also holds two unrelated generators, and `level` matters only to one of them. I split it into `code_block`, which sprinkles 0xE8 and 0xE9 bytes, and `smooth_block`, which walks in small steps. The call then says what kind of data it feeds in.

The split must not change the test data. Both lambdas capture the same `rng`, each still draws one number per byte, and the loops ask for their blocks in the same order, so the sequence carries over. The arithmetic for the smooth walk also gives the same bytes. If `level` is 0 and the draw is a multiple of 7, the present line computes 0 + 0 - 3 and the cast makes it 253; the new expression does the same. A possibly wider result type of `rng()` does not matter, because the cast keeps only the low eight bits.

Take the RGB case with size 1000, width 30 and green 2. If its restore failed today, the added text would be just "1000". With the new function it reads "type 4 size 1000 file_pos 0 built_in true channels 0 width 30 green 2". For an x86 block of 17 bytes at 0x12345, "1 17" becomes a message that also contains file_pos 74565 and the mode. One trade-off is that the reported line of a failed restore now lies in the shared function, so the message has to identify the combination, and it does.

No new test is needed, since these are the tests themselves. What has to hold is that the sizes, positions, channel counts, widths and green offsets are still looped over as before, that a refused far-file block is still compared with `raw`, and that the final `EXPECT_GT(accepted, 0)` still guards against a run in which every round is refused. An empty block remains an ordinary case: the copy is empty, and the restored output is expected to be empty too.

@@ -22,6 +22,24 @@
     FilterVm vm;
     vm.set_standard_recognition(built_in);
     return test::run_filter(vm, setup.program, setup.registers, block, file_pos);
+}
+
+// Sends `raw` through the packer's forward transform of `type` and expects the standard program to
+// give it back in each of `modes` (true: built in, false: interpreted). A refusal must leave the
+// block as it was. Returns whether the transform accepted the block.
+bool expect_round_trip(uint32_t type, const std::vector<uint8_t>& raw, uint64_t file_pos,
+                       std::initializer_list<bool> modes, uint32_t channels = 0, uint32_t width = 0,
+                       uint32_t green = 0) {
+    std::vector<uint8_t> packed = raw;
+    if (!apply_forward_filter(type, packed, file_pos, channels, width, green)) {
+        EXPECT_EQ(packed, raw) << "a refused block is left alone";
+        return false;
+    }
+    for (bool built_in : modes)
+        EXPECT_EQ(run_standard(type, packed, file_pos, built_in, channels, width, green).output, raw)
+            << "type " << type << " size " << raw.size() << " file_pos " << file_pos << " built_in " << built_in
+            << " channels " << channels << " width " << width << " green " << green;
+    return true;
 }
 
 // An escape byte 2 takes 32 off the byte after it, so 2, 97 gives 65, while an escaped 2 stands
@@ -181,17 +199,22 @@
 
 TEST(ForwardTransforms, BuiltInRestoresTheOriginal) {
     std::mt19937 rng(99);
-    auto block_of = [&](uint32_t size, bool code) {
+    // Noise with many call and jump opcodes.
+    auto code_block = [&](uint32_t size) {
+        std::vector<uint8_t> b(size);
+        for (auto& x : b) {
+            const uint32_t v = rng();
+            x = (v & 15) == 0 ? static_cast<uint8_t>(0xE8 | ((v >> 4) & 1)) : static_cast<uint8_t>(v >> 8);
+        }
+        return b;
+    };
+    // Small steps from byte to byte, like samples or pixels.
+    auto smooth_block = [&](uint32_t size) {
         std::vector<uint8_t> b(size);
         uint8_t level = 0;
         for (auto& x : b) {
-            const uint32_t v = rng();
-            if (code) {
-                x = (v & 15) == 0 ? static_cast<uint8_t>(0xE8 | ((v >> 4) & 1)) : static_cast<uint8_t>(v >> 8);
-            } else {
-                level = static_cast<uint8_t>(level + (v % 7) - 3);  // smooth, like samples or pixels
-                x = level;
-            }
+            level = static_cast<uint8_t>(level + (rng() % 7) - 3);
+            x = level;
         }
         return b;
     };
@@ -202,32 +225,22 @@
             // From 0xFFF000 only 0x1000 bytes are left before 16 MiB, so the larger blocks cross
             // that limit.
             for (uint64_t pos : {uint64_t{0}, uint64_t{0x12345}, uint64_t{0xFFF000}}) {
-                const std::vector<uint8_t> raw = block_of(size, true);
-                std::vector<uint8_t> packed = raw;
-                ASSERT_TRUE(apply_forward_filter(type, packed, pos));
-                for (bool built_in : {true, false})
-                    EXPECT_EQ(run_standard(type, packed, pos, built_in).output, raw) << type << " " << size;
+                ASSERT_TRUE(expect_round_trip(type, code_block(size), pos, {true, false}));
             }
         }
         for (uint32_t channels : {1u, 2u, 4u, 13u}) {
             for (uint32_t type : {kFilterDelta, kFilterAudio}) {
-                const std::vector<uint8_t> raw = block_of(size, false);
-                std::vector<uint8_t> packed = raw;
-                ASSERT_TRUE(apply_forward_filter(type, packed, 0, channels));
                 // Only the built-in filter undoes these types here;
                 // StandardPrograms.InterpretedEqualsBuiltIn compares it with their interpreted
                 // programs.
-                EXPECT_EQ(run_standard(type, packed, 0, true, channels).output, raw) << type << " " << size;
+                ASSERT_TRUE(expect_round_trip(type, smooth_block(size), 0, {true}, channels));
             }
         }
         // The widths are multiples of 3, since the transform refuses one such as 10. A width of
         // 999 exceeds the smaller blocks, which then have no full row above.
         for (uint32_t width : {6u, 30u, 3u * 333u}) {
             for (uint32_t green : {0u, 1u, 2u}) {
-                const std::vector<uint8_t> raw = block_of(size, false);
-                std::vector<uint8_t> packed = raw;
-                ASSERT_TRUE(apply_forward_filter(kFilterRgb, packed, 0, 0, width, green));
-                EXPECT_EQ(run_standard(kFilterRgb, packed, 0, true, 0, width, green).output, raw) << size;
+                ASSERT_TRUE(expect_round_trip(kFilterRgb, smooth_block(size), 0, {true}, 0, width, green));
             }
         }
     }
@@ -242,13 +255,7 @@
         std::vector<uint8_t> raw(4000);
         for (auto& x : raw) x = (rng() % 5 == 0) ? 0xE8 : static_cast<uint8_t>(rng());
         const uint64_t pos = 0x1000000u + rng() % 0x10000000u;
-        std::vector<uint8_t> packed = raw;
-        if (!apply_forward_filter(kFilterE8, packed, pos)) {
-            EXPECT_EQ(packed, raw) << "a refused block is left alone";
-            continue;
-        }
-        ++accepted;
-        EXPECT_EQ(run_standard(kFilterE8, packed, pos, true).output, raw);
+        if (expect_round_trip(kFilterE8, raw, pos, {true})) ++accepted;
     }
     // Without this check the test would pass even if every round were refused.
     EXPECT_GT(accepted, 0);
